The league tools benchmark times sorting players, releasing them and zeroing their statistics, but sorting the team file is not measured. Time that sort too, on a file not already in the requested order, and show its ratio to a crash-safe replacement of the same file, so that a slowdown is noticed.

The Ratios table pairs each piece of work with a yardstick, and its three rows cover the player sort, the release and the zeroing. Sorting the team file has no row, although sortTeamFile is a whole-file rewrite just as sortPlayerFiles is. If it became slower, nothing this program prints would show it. I add BM_SortTeams, a yardstick for it and a fourth row, and I mention teams in the opening comment, which otherwise speaks of players alone.

A loop that always asks for the same order would move records at most once, because every later iteration would find the file already sorted. I therefore start with TeamSort::City and switch between it and TeamSort::DivisionCity after each sort. Three iterations ask for City, DivisionCity and City again. The records then move as long as the two orders differ, which is probably so for a demo league of 100 teams but should be checked. The library may run the function several times, so the first iteration of a run can still find the file in city order. That costs one easy iteration and does not justify extra setup inside the timed loop.

For the yardstick I do not reuse BM_RawPlayerFileReadWrite, because it moves the bytes of a different file. The team sort replaces TEAMV3.DAT crash-safely, so rawDurableReplaceLoop fits better: it reads the file, writes and flushes a new one, renames it and flushes the folder. It works on a copy, so the file that the league holds open stays in place. A plain write without a flush would mostly make the ratio show the cost of the disk flush.

Today a filter of BM_SortTeams matches no benchmark. With the change it runs the sort alone, and the ratio row appears only when the yardstick runs as well, because the reporter skips a pair with a missing half. Both new benchmarks come last in registration order, so by default the existing ones run before any team is moved. The check that matters is a full run that prints four ratio rows, with the teams counter at 100.

@@ -1,4 +1,4 @@
-// Sorting the player file by points within team, and releasing or zeroing
+// Sorting teams, or players by points within team, and releasing or zeroing
 // every player, on a 100-team, 10,000-player league, each beside plain copies
 // of the same bytes.
 
@@ -91,10 +91,32 @@
 }
 BENCHMARK(BM_RawPlayerFileReadWrite)->Unit(benchmark::kMillisecond);
 
+// By city and by division in turn: a file already in order would leave the
+// sort nothing to move.
+void BM_SortTeams(benchmark::State& state)
+{
+    BenchLeague& b = bench();
+    auto order = vkr::TeamSort::City;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vkr::sortTeamFile(b.league, order));
+        order = order == vkr::TeamSort::City ? vkr::TeamSort::DivisionCity : vkr::TeamSort::City;
+    }
+    state.counters["teams"] = b.league.numTeams();
+}
+BENCHMARK(BM_SortTeams)->Unit(benchmark::kMillisecond);
+
+// A copy of TEAMV3.DAT read whole and replaced crash-safely.
+void BM_RawTeamFileReplace(benchmark::State& state)
+{
+    vkrbench::rawDurableReplaceLoop(state, bench().league.teamFile().path());
+}
+BENCHMARK(BM_RawTeamFileReplace)->Unit(benchmark::kMillisecond);
+
 constexpr vkrbench::RatioPair Ratios[] = {
     {"BM_SortPlayersByPointsWithinTeam", "BM_RawCopyOfThreeFiles/1"},
     {"BM_ReleaseAllPlayers", "BM_RawPlayerFileReadWrite"},
     {"BM_ZeroAllPlayerStats", "BM_RawPlayerFileReadWrite"},
+    {"BM_SortTeams", "BM_RawTeamFileReplace"},
 };
 
 } // namespace
